The SVG map shows where a truck drove and how fast, but not which way. The route is a plain coloured line with a dot per track point, so on a printed map an outbound trip looks the same as the return. Please show the direction of travel on the route itself, at readable intervals, and explain the sign in the legend. A truck that only jitters around its parking place should not get signs pointing in random directions, and a stretch without data should stay unmarked, because the track there is only guessed.

The layers that `write()` emits for a track with points are the truth, the route, the dots, the event pins and the scale bar. None of them expresses order. A polyline looks the same drawn from either end, and a dot is a symmetric mark. The order of the points exists in `m_points`, but it gets lost in the picture. The dots probably carry their time in a hover title, which helps on screen for one dot at a time and not at all on paper.

The natural place for the information is the route itself, as small arrowheads that point along the leg they sit on. I considered marking only the start and the end of the track. That would be smaller, but a day of driving crosses itself and returns along the same roads, and two end marks say nothing about the middle. SVG line markers on the polylines are another possibility, but they sit at every vertex, so their density would follow the density of the stored points instead of the space on the map.

So the spacing has to be decided in pixels, and the question is how to measure it. Summing the lengths of the legs is the obvious way, but it misbehaves for a standing truck. Its fixes wander by a metre or two, the sum keeps growing, and sooner or later an arrow appears that points wherever the last wobble went. I measure the straight distance from a reference position instead. Wobble around one spot never gets far from that reference, so it draws nothing.

I choose 60 px for `kArrowSpacingPx`. At the largest scale the map uses, 2.4 px per metre, that is 25 m, which is comfortably more than ordinary jitter. On a map of a long drive it stands for a much larger distance, and the legs that get arrows still end 60 px or more from the reference on the page, which is what matters to a reader. The constant belongs beside the label constants, since it is also a layout value in pixels.

The reference starts at the first point. When the end of a leg is at least 60 px from it, the leg gets one arrow at its midpoint, and the end of that leg becomes the new reference. This rule also settles a numerical worry. The start of such a leg is either the reference itself or a point that was still closer than 60 px, so the leg cannot have zero length and `atan2` always receives a real direction.

Take a truck driving east whose points project to x = 100, 110, 120 and so on, all at y = 400. Today these give a coloured line and dots, with nothing that tells east from west. With the new layer, the legs ending at 110 to 150 are too close to the reference at 100. The leg from 150 to 160 ends exactly 60 px away, which is not below the limit, so an arrow lands at (155, 400) with a rotation of 0. The same points in reverse order give a rotation of 180, and that difference is the purpose of the layer.

For a sparse track, take one leg from (480, 580) to (480, 100), which runs due north. It gets a single arrow at (480, 340). The y difference is -480 and the x difference is 0, so the angle is -90 degrees. SVG's y axis grows downwards and its `rotate` turns clockwise for positive angles, so an angle computed from screen coordinates can be used directly, and -90 turns a head that points right into one that points up. Long legs therefore get one arrow each, however long they are, which is enough to read them.

Where two neighbouring points belong to different segments, the connection is only a guess. The loop puts no arrow there and moves the reference to the first point of the new segment. Without that move, the first leg after a long gap could receive an arrow merely because the gap itself covered the distance.

The painting order needs some thought. Under the dots, a small arrowhead would be partly hidden on a dense track, so it goes above them. The event pins still come later and stay on top, because their labels matter more. An arrow at the middle of a very short leg can cover the dots at its two ends, so I set `pointer-events` to `none` on the group, which lets the mouse reach whatever lies beneath. A thin white edge keeps the dark head distinct from every route colour.

The legend needs a matching entry. Its first row holds the dot and the dashed gap, with the last text starting at `x + 170`, and there is room after it for an arrow and the single word "direction". I keep the word short because the scale bar probably occupies the right end of that strip. The legend sample uses the same `arrow` helper as the route, so the two cannot drift apart in shape. Only the arrows on the route receive the class "direction", so counting that class counts real arrows and not the sample.

For callers, the signature and the meaning of the result stay as they are: `CSvgWriter::write` still reports false on a write error of the device. The documented classes "point" and "event" keep their meaning too. The output does gain a group with the id "directions", which is empty when no leg qualifies, and one more legend entry. I draw the heads as `path` elements, so anything that counts circles or polylines is unaffected.

A test should pin down the direction first: a track going east and the same track reversed must give rotations half a turn apart, and a northbound one must give -90. It should also check that points scattered within a few metres yield no element of class "direction", that two segments joined only by a gap yield none on the gap, and that an empty track still produces a valid picture with the legend entry. The last case matters because the new layer reads the first point, which is safe only inside the branch of `write()` that has points.

@@ -1,7 +1,8 @@
 /*
  * Draws a stored GPS track as a fixed 960×720 SVG map. The map holds a header with the time span
  * and counts, a frame with an optional true route underneath, the route coloured by speed band, a
- * dot per track point, pins for GPS events, a scale bar, a north arrow and a legend.
+ * dot per track point, arrows along the route for the direction of travel, pins for GPS events, a
+ * scale bar, a north arrow and a legend.
  * CSvgWriter::write builds a Picture, whose constructor fixes one Projection from the track points
  * and truth epochs. Picture::write then emits the layers in painting order, so each later element
  * lies on top. Every map position passes through that Projection, which uses one pixel-per-metre
@@ -39,6 +40,10 @@
 constexpr double kLabelStepPx = 15;  // between labels of events at one spot
 constexpr int kMaxLabelSteps = 12;   // a crowded spot's labels overlap above this many
 constexpr double kLabelCharPx = 7.5; // width of a bold 12 px character, generously
+// Straight distance the track must get away from the last direction arrow before the next one. The
+// map never shows more than 2.4 px per metre, so this is at least 25 m and the jitter of a
+// standing truck draws no arrows.
+constexpr double kArrowSpacingPx = 60;
 
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -270,11 +275,12 @@
             text(kMapLeft + kMapWidth / 2, kMapTop + kMapHeight / 2, QStringLiteral("no track points stored"),
                  18, QStringLiteral("middle"));
         } else {
-            // The truth goes first, so it lies under the route; the dots and then the event pins
-            // go above it.
+            // The truth goes first, so it lies under the route; the dots, the direction arrows and
+            // then the event pins go above it.
             writeTruth();
             writeRoute();
             writePoints();
+            writeDirections();
             writeEvents();
             writeScaleBar();
         }
@@ -324,6 +330,21 @@
         m_xml.writeAttribute(QStringLiteral("y2"), px(b.y()));
         m_xml.writeAttribute(QStringLiteral("stroke"), stroke);
         m_xml.writeAttribute(QStringLiteral("stroke-width"), px(width));
+    }
+
+    // An arrowhead around the given position. The angle is in degrees as SVG counts them: 0 points
+    // right, and positive angles turn clockwise.
+    void arrow(const QPointF &at, double angle)
+    {
+        m_xml.writeEmptyElement(QStringLiteral("path"));
+        m_xml.writeAttribute(QStringLiteral("d"), QStringLiteral("M 6 0 L -4 -5 L -2 0 L -4 5 z"));
+        m_xml.writeAttribute(
+            QStringLiteral("transform"),
+            QStringLiteral("translate(%1 %2) rotate(%3)").arg(px(at.x()), px(at.y()), px(angle)));
+        m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#202020"));
+        // A thin white edge sets the arrow off from the route's colours.
+        m_xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#ffffff"));
+        m_xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
     }
 
     void writeHeader()
@@ -465,6 +486,39 @@
         m_xml.writeEndElement();
     }
 
+    // Arrows along the route that show which way the truck went. Needs at least one track point.
+    void writeDirections()
+    {
+        m_xml.writeStartElement(QStringLiteral("g"));
+        m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("directions"));
+        // The mouse passes through the arrows, so a dot beneath one still shows its title.
+        m_xml.writeAttribute(QStringLiteral("pointer-events"), QStringLiteral("none"));
+        // The spacing is measured from here: the start of the segment, or the end of the last leg
+        // that got an arrow.
+        QPointF from = m_projection.map(m_points.first().fix);
+        for (int i = 1; i < m_points.size(); ++i) {
+            const CTrack::Point &a = m_points.at(i - 1);
+            const CTrack::Point &b = m_points.at(i);
+            const QPointF start = m_projection.map(a.fix);
+            const QPointF end = m_projection.map(b.fix);
+            // The way across a gap is only guessed, so it gets no arrow.
+            if (a.segment != b.segment) {
+                from = end;
+                continue;
+            }
+            if (std::hypot(end.x() - from.x(), end.y() - from.y()) < kArrowSpacingPx)
+                continue;
+            // The leg has a length here: its start is either from itself or closer to from than
+            // the spacing.
+            const QPointF leg = end - start;
+            arrow((start + end) / 2.0, std::atan2(leg.y(), leg.x()) * 180.0 / kPi);
+            // As in gap, the class goes onto the element just written.
+            m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("direction"));
+            from = end;
+        }
+        m_xml.writeEndElement();
+    }
+
     void writeEvents()
     {
         m_xml.writeStartElement(QStringLiteral("g"));
@@ -580,7 +634,7 @@
             text(x + 15, y + 30, bandLabel(band), 11, QStringLiteral("middle"));
             x += 44;
         }
-        // Markers: dots and gaps in the first row, the GPS events in the second.
+        // Markers: dots, gaps and direction arrows in the first row, the GPS events in the second.
         x = kMarkerLegendLeft;
         m_xml.writeEmptyElement(QStringLiteral("circle"));
         m_xml.writeAttribute(QStringLiteral("cx"), px(x + 4));
@@ -594,6 +648,9 @@
         // As in gap, the dash pattern goes onto the line element just written.
         m_xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("6 5"));
         text(x + 170, y + 14, QStringLiteral("no data between"), 12);
+        // The sample arrow has no class, so that "direction" marks only the arrows on the route.
+        arrow(QPointF(x + 288, y + 9), 0);
+        text(x + 298, y + 14, QStringLiteral("direction"), 12);
         // The four event markers sit in a second row, 80 px apart, coloured as the pins are.
         for (const int subtype : {GPS_Enabled, GPS_NoData, GPS_ValidData, GPS_Disabled}) {
             m_xml.writeEmptyElement(QStringLiteral("circle"));
